Text from many dBASE tables comes out as the wrong letters. The reader knows only ten language drivers, so a table whose header names another DOS, East Asian, Thai, Hebrew, Arabic, Baltic or standard Macintosh code page is read as Windows-1252 without any sign of it. Where the system's iconv lacks the page, the raw bytes are returned, although values are promised as UTF-8. Tables that name one of those pages should give their real text, complete to its last letter, and text that cannot be converted should show '?' instead of stray bytes. Tables without a language driver must read as before.

CharsetOf turns the language-driver byte of the header into a name for iconv_open. It has cases for ten values: 0x01, 0x02, 0x64 to 0x67 and 0xC8 to 0xCB. Everything else reaches the default and becomes CP1252. The comment above it justifies this for tables that name no code page, but the default also catches tables that do name one, simply because their driver is not in the switch. That is the cause of the problem.

The failure is quiet. Windows-1252 has a character for nearly every byte, so the conversion succeeds and returns plausible nonsense. Take a table with driver 0x26, the Russian OEM driver, and a field that holds the bytes 8C A8 E0. In CP866 that is "Мир". Today the driver falls through to CP1252 and the value is "Œ¨à". Driver 0x65 names the same code page and reads correctly, so two tables with identical text give different results depending on the driver that the writing program chose.

The natural repair is to complete the mapping in CharsetOf. The drivers fall into a few families: national OEM drivers that share the DOS pages CP437, CP850 and CP852, further DOS pages such as CP860 and CP737, the East Asian pages, Thai, and the Windows pages for Baltic, Hebrew and Arabic. Many drivers share one page, so I group the cases by the page they return. A reader can then check one page against its drivers, and a later addition has an obvious place.

I considered guessing the page from the bytes themselves when the driver is unknown, and I reject it. A contact table has short fields, and a few high bytes are valid in almost any single-byte page. The header already states the answer for these tables, so the right thing is to believe it. The default stays CP1252, which keeps tables with a zero driver byte as they are, along with the drivers 0x03, 0x57, 0x58 and 0x59, which stand for the Windows ANSI page anyway.

The standard Macintosh driver, 0x04, belongs in the mapping too, under the name MACINTOSH, which the common iconv implementations accept. For the other pages I keep the CP names that the switch already uses, so that what Charset returns keeps one form for them. Whoever asks for the charset of an affected table will see a different name from today, and that is intended.

Adding pages to the switch is not sufficient, because some of them behave differently inside iconv from the ten that are there now. The first difference is CP1255. Hebrew letters can be followed by separate vowel points that combine with them, so an iconv implementation may consume a letter and hold it back until it sees the next byte. ToUtf8 stops when srcLeft reaches zero and closes the descriptor straight away, which discards a letter that is still held.

A concrete case is a field four bytes wide with driver 0x7D and the bytes F9 EC E5 ED, which spell "שלום". Today the value is "ùìåí". With only the mapping completed, an iconv that holds letters back would give "שלו", without the final letter, because no blank follows to push it out. A field padded with blanks would look fine, so this would show only in fields that are completely full. It is an easy fault to miss.

iconv has a defined way to ask for what it still holds: a call with a null input pointer and a real output buffer. I make that call after the loop, before iconv_close and before out is cut to the bytes actually written, so the last letter is counted. For the pages that hold nothing back the call writes nothing, so the text from CP1252 or CP866 does not depend on it.

The same held letter matters when iconv stops at a bad byte. The loop writes the '?' directly through dst, behind iconv's back. If a letter were still held at that point, the '?' would land in front of it and the two would change places. Making the same call before the '?' is written keeps the order. The errno test has already been evaluated by then, so the extra call cannot disturb the decision about which branch to take.

The second difference is the two-byte pages. A program that cuts text at the field width can leave the first half of a character at the end, and iconv then reports EINVAL. The branch already treats EINVAL like EILSEQ and keeps a '?', which is a sensible result, but its comment speaks only of a byte the code page lacks. With driver 0x7A and the bytes B1 B1 BE in a three-byte field, the value becomes "北?" instead of today's "±±¾". I keep that behaviour and let the comment cover half a character as well.

The third point is the early exit when iconv_open fails. Not every iconv is built with every DOS page, and the more pages CharsetOf can name, the likelier it is that one is missing. Today that exit returns the input unchanged, so 61 E9 62 from a CP437 table goes out as a bare E9 byte between two letters, which is not UTF-8. I replace each byte of 0x80 or above with '?', giving "a?b", the same sign that the loop uses for a byte it cannot convert.

Throwing EDbfError there would be the other option, but it would make Value throw for every text field that holds an accented letter, while the rest of such a field is perfectly good. Falling back to CP1252 would bring back the quiet nonsense that I want to remove. The '?' loses the letter, but it says so openly, and code that expects UTF-8 can handle the value.

The change stays within text conversion. Pure ASCII text still returns before any converter is opened, so it is the same under every driver. The contact database takes its column text from Value and needs no change of its own; it simply receives the right letters. No signature changes, and the reader only reads, so no stored table is affected.

Tests should build small tables in memory and vary the driver byte. I would pin 0x26 with 8C A8 E0 as "Мир", 0x7A with B1 B1 BE A9 as "北京" and with the last byte cut off as "北?", and 0x7D with a completely full field, so that the final letter is checked. A table with driver 0x00 and a high byte should still report CP1252 and convert as before. The missing-converter path depends on the system's iconv, so it probably cannot be tested portably through Parse.

@@ -3,7 +3,8 @@
  * file and hands it to Parse, which checks the header, lays out the fields and counts the whole
  * records before it keeps the bytes. Value and Deleted then compute positions in those bytes,
  * relying on the checks in Parse to stay inside the buffer. Character fields are converted to
- * UTF-8 as they are read, through the code page named in the header.
+ * UTF-8 as they are read, through the code page named in the header; what cannot be converted
+ * is shown as '?'.
  */
 #include "KwDbf.h"
 #include "KwText.h"
@@ -30,30 +31,103 @@
 }
 
 // The code page named by the table's language-driver byte. Tables that name none were written
-// by Windows programs and are read as Windows-1252.
+// by Windows programs and are read as Windows-1252, as are those with the Windows ANSI drivers
+// (0x03, 0x57, 0x58, 0x59) and any driver not listed here.
 const char* CharsetOf(uint8_t ldid) {
   switch (ldid) {
-    case 0x01: return "CP437";
-    case 0x02: return "CP850";
-    case 0x64: return "CP852";
-    case 0x65: return "CP866";
-    case 0x66: return "CP865";
+    // DOS pages: the general drivers and the national ones that share a page with them.
+    case 0x01:  // United States
+    case 0x09:  // Dutch
+    case 0x0B:  // Finnish
+    case 0x0D:  // French
+    case 0x0F:  // German
+    case 0x11:  // Italian
+    case 0x15:  // Swedish
+    case 0x18:  // Spanish
+    case 0x19:  // British
+    case 0x1B:  // United States, OEM
+      return "CP437";
+    case 0x02:  // international
+    case 0x0A:  // Dutch
+    case 0x0E:  // French
+    case 0x10:  // German
+    case 0x12:  // Italian
+    case 0x14:  // Spanish
+    case 0x16:  // Swedish
+    case 0x1A:  // British
+    case 0x1D:  // French
+    case 0x25:  // Portuguese
+    case 0x37:  // United States
+      return "CP850";
+    case 0x1F:  // Czech
+    case 0x22:  // Hungarian
+    case 0x23:  // Polish
+    case 0x40:  // Romanian
+    case 0x64:  // Eastern European
+    case 0x87:  // Slovenian
+      return "CP852";
+    case 0x6A:  // Greek
+    case 0x86:
+      return "CP737";
+    case 0x6B:  // Turkish
+    case 0x88:
+      return "CP857";
+    case 0x24: return "CP860";
     case 0x67: return "CP861";
+    case 0x1C:  // Canadian French
+    case 0x6C:
+      return "CP863";
+    case 0x08:  // Danish
+    case 0x17:  // Norwegian
+    case 0x66:  // Nordic
+      return "CP865";
+    case 0x26:  // Russian
+    case 0x65:
+      return "CP866";
+    // East Asian pages, with characters of one or two bytes, and Thai.
+    case 0x13:
+    case 0x7B:
+      return "CP932";
+    case 0x4D:
+    case 0x7A:
+      return "CP936";
+    case 0x4E:
+    case 0x79:
+      return "CP949";
+    case 0x4F:
+    case 0x78:
+      return "CP950";
+    case 0x50:
+    case 0x7C:
+      return "CP874";
+    // Windows pages.
+    case 0x7D: return "CP1255";
+    case 0x7E: return "CP1256";
     case 0xC8: return "CP1250";
     case 0xC9: return "CP1251";
     case 0xCA: return "CP1254";
     case 0xCB: return "CP1253";
+    case 0xCC: return "CP1257";
+    case 0x04: return "MACINTOSH";
     default: return "CP1252";
   }
 }
 
+// Text of the given code page as UTF-8. The result is UTF-8 whatever the bytes are: those that
+// cannot be converted become '?'.
 std::string ToUtf8(const std::string& in, const std::string& charset) {
   bool ascii = true;
   for (unsigned char c : in)
     if (c >= 0x80) ascii = false;
   if (ascii) return in;
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return in;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // This system's iconv lacks the page: only the ASCII part of the text is certain.
+    std::string marked = in;
+    for (char& c : marked)
+      if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    return marked;
+  }
   std::string out(in.size() * 4 + 4, '\0');
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
@@ -63,7 +137,9 @@
   // resumes behind it: where the page has no character for 0x81, "a\x81b" becomes "a?b".
   while (srcLeft > 0) {
     if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
-      if (errno == EILSEQ || errno == EINVAL) {  // a byte the code page lacks: keep a '?'
+      if (errno == EILSEQ || errno == EINVAL) {  // a byte the code page lacks, or half a character: keep a '?'
+        // A letter that iconv still holds back (see below) belongs before the '?'.
+        iconv(cd, nullptr, nullptr, &dst, &dstLeft);
         ++src;
         --srcLeft;
         if (dstLeft > 0) {
@@ -75,6 +151,9 @@
       }
     }
   }
+  // For CP1255 iconv may hold back a Hebrew letter until it knows whether a vowel point follows.
+  // Without this call the last letter of a completely filled field would be lost.
+  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
   iconv_close(cd);
   out.resize(out.size() - dstLeft);
   return out;
